The tube-size check accepts given sizes that cannot exist, such as a zero inner diameter, a negative wall thickness or a tube count below one, whenever the computed DE comes out positive. Such sizes should be refused with the same question about new data, so that no calculation starts from them.

checkTubeSizes computes DE from the shell diameter, the outer tube diameter and the tube count, and refuses the design only when DE is zero or less. That catches tubes whose sections fill the shell, but DE says little about the sizes themselves. The outer diameter is DVN plus twice DST, so a zero DVN disappears behind a positive wall thickness. With no tubes at all, DE simply equals the shell diameter.

Take a shell of 100 with 19 tubes, DVN 0 and DST 1. The outer diameter is 2, DE is 9924 / 138, about 71.9, and the present check returns true. The evaluation that follows probably divides by the square of DVN, so the user would get a numeric fault instead of the chance to correct the entry. A negative shell can pass too: -10 with 19 tubes of outer diameter 1 gives 81 / 9, which is 9. With the new condition both designs reach tubeSizesWrong and the function returns false.

I test the typed fields directly in a small helper beside outerDiameter: shellDiam and DVN above zero, DST not negative, tubeCount at least one. Tightening the bound on DE would not work, because these values are ordinary positive diameters. A zero DST stays accepted, since it only makes the outer and inner diameters equal. I leave fractional counts above one alone, because refusing them is a separate decision.

The helper runs after DE is stored, so a division that faults today still faults in the same way; a zero shell with zero tubes is one such case. It also means that DE can now hold a positive value after a refusal, and the comment about DE has to say so. Tests should pin a refusal for each of the four fields while DE is positive, the answer stored in yesNoAnswer, and acceptance of a zero wall thickness and of a single tube that fits.

@@ -10,6 +10,13 @@
 namespace kelm {
 
 namespace {
+
+// Whether the given sizes describe a shell and tubes that can exist at all; whether the tubes fit
+// into the shell is a separate question. A wall thickness of zero passes, as the limit of a thin
+// wall.
+bool sizesCanExist(const DesignState& s) {
+    return s.shellDiam > 0 && s.DVN > 0 && s.DST >= 0 && s.tubeCount >= 1;
+}
 
 // Outer tube diameter.
 double outerDiameter(const DesignState& s) {
@@ -162,9 +169,11 @@
     // wetted perimeter, with pi cancelled. Shell 100 and 19 tubes of 18 give 3844 / 442, about
     // 8.7.
     s.DE = store(checked::div(shell * shell - d2 * d2 * n, d2 * n + shell));
-    // Zero or less means that the tubes' sections fill or exceed the shell's. DE keeps that value
-    // when false is returned.
-    if (s.DE <= 0) {
+    // Zero or less means that the tubes' sections fill or exceed the shell's. A positive value does
+    // not prove the sizes possible: a zero DVN is hidden by the wall thickness, and without tubes
+    // DE is just the shell diameter. So the sizes themselves are tested as well.
+    // DE keeps the computed value when false is returned, which can therefore be positive.
+    if (s.DE <= 0 || !sizesCanExist(s)) {
         s.yesNoAnswer = report.tubeSizesWrong();
         return false;
     }
